The script fuzz target runs an input as one script in one interpreter, so it never reaches what happens when an interpreter is run again, or when a new one meets a world that an earlier script has changed. Let one input hold several scripts run in order on the same world: a line `%%` starts the next script in the same interpreter, and a line `%%new` starts it in a new interpreter. The size limit and the line budget should cover the whole input. Fuzzing should also be able to join two inputs this way. Inputs without these lines must run as they do today.

Today `LLVMFuzzerTestOneInput` makes one `TCommandLine`, gives it the whole input as `Lines`, calls `DoIt` once and destroys it. The world is dropped straight afterwards and the message queue is cleared. Each input is therefore a single run on a newly built world, and no input can express a second run.

That matters because the interpreter is built to outlive a run. Its header says that it keeps the active element, variables, operands and loop sources as reference numbers, so that an element freed by a script reads as nil later. A later run, with state left over from an earlier one, is a natural place for that promise to break. The same goes for a second interpreter that works on a model from which the first one has freed or moved elements.

The way to reach this is to let the input itself describe several scripts. I use a whole line as the separator, because the input is already split into lines and seeds are readable text. A line that is exactly `%%` starts another script for the same interpreter, and a line that is exactly `%%new` starts one for a new interpreter. Both cases are worth having: the first tests leftover interpreter state, and the second tests leftover world state.

An alternative is to run every input twice with no marker at all. That would halve the speed for all inputs, change what existing inputs do, and only ever repeat the same script. A mode byte at the front would shift the meaning of every input already in a corpus. With marker lines, only an input that already contains such a line behaves differently, and such a line is probably no useful statement in the command language.

Take the input `x`, `%%`, `y` on three lines. Under the present code `Lines` holds those three strings and `DoIt` runs once. Under the new code there are two scripts, one holding `x` and one holding `y`, and the same interpreter runs them in turn. With `%%new` in the middle, the first interpreter is destroyed before the second one is made, and `y` runs in the second. The input `x`, `y` has no marker, so it still gives one interpreter, two lines and one `DoIt`.

Running the same interpreter again needs some care. According to its header, `DoIt` runs `Line` alone, or the script lines, or the script file. A finished script probably leaves its last statement in `Line`, in which case the second run could execute that statement instead of the new `Lines`. So I clear `Line` and set `LineIndex` to 0 before reusing an interpreter, since both describe the script that has just been replaced. Other leftovers, such as variables, the active element or an open skipped block, stay in place, because they are the state I want to exercise. A new interpreter does not go through this reset, so the single-script path stays as it is.

A script can also turn out to have no lines, for instance when the input begins with `%%` or has two markers in a row. Today `Lines` is never empty, because `SplitLines` always pushes a last string, even for an empty input. Handing an empty list to `DoIt` might send it to the script file, which is not what this target is about. I skip `DoIt` for such a script, but only after its marker has taken effect. That way `%%new` followed directly by `%%` and `y` still runs `y` in a new interpreter.

The line budget has to belong to the input and not to each script, or a short input with many markers could run for a very long time. I therefore set `g_lines` to 0 once, before the first script. The comparison moves into `BudgetSpent`, which is true when `g_lines` is above `kLineBudget`, exactly the condition under which `CountLine` sets `BreakWork` today. The 2000th line still passes and the 2001st still asks for a break. The loop also checks `BudgetSpent` before each script, so an exhausted budget ends the input and does not merely cut each later script short. It also means that an interpreter stopped by the budget is never run again with `BreakWork` still set.

Markers help little if the fuzzer rarely produces them in useful places. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and, when it exists, uses it next to its built-in mutations. I add one that writes the first input, a marker line and then the second input, and the seed chooses between the two markers. Existing single-script inputs then become the raw material for chained ones, with no new seeds needed. A custom mutator would be the wrong hook, because it replaces the built-in mutations instead of adding to them.

The joined size has to fit both libFuzzer's output buffer and the target's own limit, or the result would be rejected at once. The literal 8192 becomes `kMaxInput` so that both functions use the same number. For `x` and `y`, one byte each, the result is 6 bytes with `%%` and 9 bytes with `%%new`, since the separator includes a line feed on each side. Two inputs of 5000 bytes would come to more than 8192, so the function returns 0, which libFuzzer takes as no mutation.

Lifetimes keep their present order. The interpreter lives inside `RunScripts`, so the last one is gone before `SetWorld(nullptr)` and `world.reset()`, just as the inner block ensures today. When `%%new` replaces an interpreter, I reset the pointer first, because assigning directly would construct the new interpreter while the old one still exists and would let the two overlap. Carriage returns are already dropped by `SplitLines`, so a marker in a file with CR LF line ends is recognised too.

Small seeds can pin this down: one without markers, one with each marker, one that starts with a marker, one with two markers in a row, and one whose first script loops past the budget before a second script. It is also worth checking that a script which frees `a` and a following one which addresses it end cleanly under the sanitizers. If the new runs expose a fault in the interpreter, that is the target doing its work, and the fix belongs in the interpreter.

@@ -1,13 +1,17 @@
-// libFuzzer target: the input, split into lines, runs as a script on a small world. Errors go to
-// the result list, message boxes to a scripted UI service, and a line budget ends long runs
-// through the message-loop call every line makes.
+// libFuzzer target: the input, split into lines, runs as a script on a small world. A line "%%"
+// starts a further script in the same interpreter, a line "%%new" one in a new interpreter; all
+// scripts of an input share its world. Errors go to the result list, message boxes to a scripted
+// UI service, and a line budget for the whole input ends long runs through the message-loop call
+// every line makes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/registry/class_registry.h"
@@ -34,11 +38,20 @@
     static void Publish(TPublisher<TFuzzTool>& p) { p.Prop("Title", &TFuzzTool::Title); }
 };
 
+constexpr std::size_t kMaxInput = 8192;
+// The lines that start a further script.
+constexpr char kSameInterpreter[] = "%%";
+constexpr char kNewInterpreter[] = "%%new";
+
+// Lines run by all scripts of one input together.
 constexpr int kLineBudget = 2000;
 int g_lines = 0;
 
+bool BudgetSpent() { return g_lines > kLineBudget; }
+
 void CountLine() {
-    if (++g_lines <= kLineBudget) return;
+    ++g_lines;
+    if (!BudgetSpent()) return;
     if (TCommandLine* running = RunningCommandLine()) running->BreakWork = true;
 }
 
@@ -89,10 +102,49 @@
     return lines;
 }
 
+struct TFuzzScript {
+    bool Fresh = false;  // Runs in a new interpreter.
+    std::vector<std::string> Lines;
+};
+
+std::vector<TFuzzScript> SplitScripts(const std::string& text) {
+    std::vector<TFuzzScript> scripts(1);
+    for (std::string& line : SplitLines(text)) {
+        const bool fresh = line == kNewInterpreter;
+        if (fresh || line == kSameInterpreter) {
+            scripts.emplace_back().Fresh = fresh;
+        } else {
+            scripts.back().Lines.push_back(std::move(line));
+        }
+    }
+    return scripts;
+}
+
+void RunScripts(const std::string& text) {
+    std::unique_ptr<TCommandLine> interpreter;
+    g_lines = 0;
+    for (TFuzzScript& script : SplitScripts(text)) {
+        if (BudgetSpent()) break;
+        if (script.Fresh || !interpreter) {
+            interpreter.reset();
+            interpreter = std::make_unique<TCommandLine>();
+            interpreter->ByDDE = true;
+        } else {
+            // These belong to the script before; its other state stays.
+            interpreter->Line.clear();
+            interpreter->LineIndex = 0;
+        }
+        // Without lines DoIt could turn to a script file.
+        if (script.Lines.empty()) continue;
+        interpreter->Lines = std::move(script.Lines);
+        interpreter->DoIt();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 8192) return 0;
+    if (size > kMaxInput) return 0;
     ui::ScriptedServices* services = Services();
     auto world = std::make_unique<TWorld>();
     SetWorld(world.get());
@@ -105,16 +157,25 @@
     Add<TStringElement>(model, "s")->SetAsString("text");
     Add<TFuzzTool>(model, "tool");
     Add<TTechnology>(model, "tech");
-    {
-        auto interpreter = std::make_unique<TCommandLine>();
-        interpreter->ByDDE = true;
-        interpreter->Lines = SplitLines(std::string(reinterpret_cast<const char*>(data), size));
-        g_lines = 0;
-        interpreter->DoIt();
-    }
+    RunScripts(std::string(reinterpret_cast<const char*>(data), size));
     SetWorld(nullptr);
     world.reset();
     quira_messages::Clear();
     services->shown.clear();
     return 0;
 }
+
+// One more mutation: the scripts of the second input run after those of the first.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string marker = seed % 2 == 0 ? kSameInterpreter : kNewInterpreter;
+    const std::string separator = "\n" + marker + "\n";
+    const std::size_t size = size1 + separator.size() + size2;
+    if (size > std::min(maxOutSize, kMaxInput)) return 0;
+    std::uint8_t* end = std::copy_n(data1, size1, out);
+    end = std::copy(separator.begin(), separator.end(), end);
+    std::copy_n(data2, size2, end);
+    return size;
+}
